Some formats are reported under the wrong component type. A signed normalised or signed integer R10G10B10A2 comes out as "R10G10B10A2_UINT", a signed EAC R11 or RG11 comes out with "_UNORM", and a floating-point ASTC comes out as "ASTC_UNORM". Anyone reading the format text would decode such data wrongly. Please name these variants properly: "R10G10B10A2_SNORM", "R10G10B10A2_SINT", "EAC_R11_SNORM", "EAC_RG11_SNORM" and "ASTC_FLOAT". The names these three formats have for other component types should stay as they are, and so should the generic names such as "RGBA8_UNORM".

formatToStr turns a ResourceFormat into text in two stages. A switch on the raw type value returns fixed names for the special formats, and everything else falls through to a generic name made of component letters, a bit width and a suffix taken from compType. The trouble is in the first stage, where three of the special formats know fewer component types than they can really have.

Type 12 tests only whether compType is 2. If it is, the name is "R10G10B10A2_UNORM", and any other value gives "R10G10B10A2_UINT". Type 10 looks only at compCount to choose between R11 and RG11 and always ends in "_UNORM", so compType is ignored altogether. Type 11 separates 9, which is sRGB, from the rest, and calls the rest "ASTC_UNORM".

The function already knows what the other values mean. The generic suffix switch maps 1 to "_FLOAT", 3 to "_SNORM" and 5 to "_SINT", so the information is in the format record and is lost only on the special-case path. A wrong suffix is worse than a missing one, because the reader has no reason to doubt it. Signed 10:10:10:2 data is a common choice for packed normals, and someone who decodes it as unsigned integers gets meaningless vectors. The text goes into the "format" member of a texture's reply and into the preview's format text, so the error does reach clients.

The smallest fix would be to nest more conditional expressions in the three cases. That is tolerable for EAC, which needs one extra test, but R10G10B10A2 needs four outcomes, and a chain of three conditionals on one line is hard to check. It would also spell the suffixes out again, although the generic switch already holds them.

I prefer to move that mapping into a small file-local helper, compTypeSuffix, which returns the suffix or an empty string. The generic path then appends its result, and the special formats can share it. A second helper, variantName, takes a base name, the component type, the list of types the format distinguishes, and a fallback type. If compType is in the list, its own suffix is used, and otherwise the fallback's suffix is used.

The fallback matters for compatibility. Appending compTypeSuffix directly to "R10G10B10A2" would be shorter, but a compType of 0 would then give a bare "R10G10B10A2", where the result today is "R10G10B10A2_UINT". It would also allow combinations that make no sense, such as a depth suffix on an ASTC format. With an explicit list, R10G10B10A2 recognises 2, 3 and 5 and falls back to 4, EAC recognises 3 and falls back to 2, and ASTC recognises 1 and 9 and falls back to 2. Only the component types that are misnamed now get a different text.

Take a format with type 12 and compType 3. The present code finds that 3 is not 2 and returns "R10G10B10A2_UINT". The new code finds 3 in the list and returns "R10G10B10A2_SNORM". With type 10, compCount 1 and compType 3, the present result is "EAC_R11_UNORM" and the new one is "EAC_R11_SNORM". The compCount test stays as it is, so any count other than 1 still selects the RG11 base name.

The generic path has to give the same text as before, since it now depends on the shared helper. Four components of one byte with compType 2 still give "RGBA8_UNORM", because the letters and the width are built as they are today and the helper supplies "_UNORM". A compType of 6, for which the present switch has no case, adds no suffix now, and the helper's empty string keeps it that way. I leave the BC and ETC2 cases alone: their two-way choices are short, and rewriting them would widen the change without altering any result.

Two smaller things follow. The comment above the type switch says that a few types choose between two variants, which stops being true once R10G10B10A2 has four, so it needs new wording. The variant list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. std::find comes from the algorithm header, which is already included. Both helpers are static, so nothing outside this source file has to declare them.

A test should pin the five new names: type 12 with compType 3 and 5, type 10 with compType 3 for one and for two components, and type 11 with compType 1. Next to them it should hold the fallbacks, for instance type 12 with 0 and with 4 giving "R10G10B10A2_UINT", type 10 with 2 giving the "_UNORM" names, and type 11 with 2 and 9 giving "ASTC_UNORM" and "ASTC_SRGB". A few generic formats, including one whose compType has no suffix, would guard the shared mapping.

@@ -7,6 +7,7 @@
 #include "inspect/inspect_shared.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/convert.h"
 #include "core/session_state.h"
@@ -62,10 +63,33 @@
   return std::string();
 }
 
+// The suffix a component type adds to a format name; "" for a value that has none.
+static const char *compTypeSuffix(unsigned compType) {
+  switch (compType) {
+    case 1: return "_FLOAT";
+    case 2: return "_UNORM";
+    case 3: return "_SNORM";
+    case 4: return "_UINT";
+    case 5: return "_SINT";
+    case 8: return "_DEPTH";
+    case 9: return "_SRGB";
+    default: return "";
+  }
+}
+
+// The name of a special format that exists in several component types: base plus the suffix of
+// compType when it is one of variants, else base plus the suffix of fallback. The fallback keeps
+// a compType the format cannot have from producing a name that does not exist.
+static std::string variantName(const std::string &base, unsigned compType,
+                               std::initializer_list<unsigned> variants, unsigned fallback) {
+  const bool known = std::find(variants.begin(), variants.end(), compType) != variants.end();
+  return base + compTypeSuffix(known ? compType : fallback);
+}
+
 std::string formatToStr(const ResourceFormat &f) {
   const unsigned compType = unsigned(f.compType);
-  // Some raw type values have fixed names, and a few choose between two variants by compType or
-  // compCount. Every other type falls through to the generic name built below.
+  // Some raw type values have fixed names, and a few choose among two or more variants by compType
+  // or compCount. Every other type falls through to the generic name built below.
   switch (unsigned(f.type)) {
     case 1: return "Undefined";
     case 2: return compType == 9 ? "BC1_SRGB" : "BC1_UNORM";
@@ -76,9 +100,11 @@
     case 7: return compType == 1 ? "BC6H_SF16" : "BC6H_UF16";
     case 8: return compType == 9 ? "BC7_SRGB" : "BC7_UNORM";
     case 9: return compType == 9 ? "ETC2_SRGB" : "ETC2_UNORM";
-    case 10: return f.compCount == 1 ? "EAC_R11_UNORM" : "EAC_RG11_UNORM";
-    case 11: return compType == 9 ? "ASTC_SRGB" : "ASTC_UNORM";
-    case 12: return compType == 2 ? "R10G10B10A2_UNORM" : "R10G10B10A2_UINT";
+    // EAC is UNORM unless signed, ASTC is UNORM unless float or sRGB, and R10G10B10A2 is UINT
+    // unless it is one of the three listed types.
+    case 10: return variantName(f.compCount == 1 ? "EAC_R11" : "EAC_RG11", compType, {3}, 2);
+    case 11: return variantName("ASTC", compType, {1, 9}, 2);
+    case 12: return variantName("R10G10B10A2", compType, {2, 3, 5}, 4);
     case 13: return "R11G11B10_FLOAT";
     case 14: return "R5G6B5_UNORM";
     case 15: return "R5G5B5A1_UNORM";
@@ -105,16 +131,7 @@
   if (f.compCount >= 3) out += "B";
   if (f.compCount >= 4) out += "A";
   out += std::to_string(unsigned(f.compByteWidth) * 8);
-  switch (compType) {
-    case 1: out += "_FLOAT"; break;
-    case 2: out += "_UNORM"; break;
-    case 3: out += "_SNORM"; break;
-    case 4: out += "_UINT"; break;
-    case 5: out += "_SINT"; break;
-    case 8: out += "_DEPTH"; break;
-    case 9: out += "_SRGB"; break;
-    default: break;
-  }
+  out += compTypeSuffix(compType);
   return out;
 }
 
